When an archive opens but no folder in it holds an issue, the refusal says just that no folder has tidewell.png or MAG. That misleads when the real cause is that entries are encrypted, damaged or left out, that reading stopped partway, that the archive has no entries, or that the issue sits in a zip, 7z or similar file packed inside. Callers that take no notes learn nothing more. Keep the present sentence, and have the refusal go on to state these causes, with a few entry names and a count, still on one line.

The refusal at the end of `Unpack` is one fixed sentence: the archive's quoted name, then " holds no issue: no folder in it has tidewell.png or MAG". It is true every time it is thrown, but it describes only the result of the search. A user whose archive needs a password, or was cut short in a download, reads it as "wrong file".

Much of the cause is already known by then. Entries that could not be used become notes, and `AddNote` hands each one to `options_.onNote` if the caller set it. The notes are otherwise moved into the `UnpackedIssue`, which does not exist when the refusal is thrown. The checker calls `UnpackIssue` with just a path and `HoldsIssue`, so it has no callback and gets only the exception. The exception text is therefore the one place that reaches every caller.

I considered putting the notes into `ArchiveError` itself, but that type is declared in the header and each caller would then need its own formatting. Extending the message needs nothing from callers. The present sentence stays intact at the front, and the causes follow it after semicolons, so anything that looks for the old words still finds them.

Most causes can be derived from the notes at the moment of refusal, which costs a successful unpack nothing. `Unsafe` notes become "left out", with the reason in brackets. `Damaged` notes need splitting, because an encrypted entry is noted as `Damaged` with the reason "encrypted", and a password problem calls for a different remedy than a broken file. I give that reason a constant, `kEncrypted`, used both where the note is made and where it is sorted, so the two cannot drift apart. `Converted` notes describe files that were kept, so they explain nothing here and are skipped.

Two causes are not fully covered by the notes. The first is an early stop. `NoteRest` makes a note with `rest` set, but when `CopyData` meets `ARCHIVE_FATAL`, `Entry` adds an ordinary `Damaged` note and returns `!fatal_`, which is false. Judged by its note, that looks like one bad file, although nothing after it is read either. I record the stop in both places as one phrase in `stopped_`, and skip the `rest` note when sorting so that it is not said twice.

In the fatal case the entry appears both in the stop phrase and among the damaged ones. I accept that, because the two clauses say different things: this entry was lost, and so was whatever followed it. The notes themselves do not change, so `DescribeNote` and the `onNote` callback give what they give today.

The second is an archive inside the archive, for instance a zip that wraps the issue's own zip. No note is made, because the inner file unpacks perfectly well. To recognise it I keep the first bytes of each file as `CopyData` streams it and compare them with known signatures once the file is complete. Reopening files from the private folder would also work, but it would mean extra system calls per file and separate path handling on Windows.

The furthest signature is "ustar" at offset 257, so 262 bytes suffice. Blocks can be small or leave holes, so `KeepHead` appends a block only when its offset equals the number of bytes already held, and it skips empty blocks. A file that turns out damaged is discarded and is not also reported as packed. An old tar without "ustar", or raw lzma data, has no signature in the table and is passed over, which is better than guessing.

`OtherFormat` already compares signatures, through a lambda with a chain of `if` statements. A second chain beside it would duplicate the bounds check. I turn the chain into a table of offset, bytes and description, and let one `FormatOf` search either table. The order and the strings are kept, so the refusals that name a foreign format read as before. The lzop signature contains a NUL and is cut there when it converts to `std::string_view`; that happens in the lambda's parameter today and happens the same way in the table.

The message must stay short even if thousands of entries are affected. `Tally` counts them all but keeps only the first three names, already quoted, and `Joined` writes the remainder as a number. The refusal for two issues at the same depth builds a list with the same commas and "and", so it can use `Joined` too. There the total equals the number of items, so every folder is still listed and its text does not change.

As a first example, take 'outer.zip' holding only 'issue.zip'. Today the text is "'outer.zip' holds no issue: no folder in it has tidewell.png or MAG". With the new lines it continues "; 1 file in it is itself packed and is not looked into: 'issue.zip' (a zip archive)". That tells the user what to do next, and it does not promise that the inner file holds an issue.

As a second, take an archive of five encrypted files, 'MAG/1.txt' to 'MAG/5.txt', with no entry for the folder itself. Today the user reads that nothing has MAG, which looks plainly false to anyone who lists the archive. The new text continues "; 5 entries are encrypted: 'MAG/1.txt', 'MAG/2.txt', 'MAG/3.txt' and 2 more". An archive without entries gets "; there are no entries in it", and that check comes first because no other cause can apply then.

Names go through `Quoted`, and reasons go through `quote::ForTerminal`, since a reason may carry text from the reading library. That keeps the message on one line. A caller that also prints notes through `onNote` will see some facts twice, once as they occur and once in the final line. I think that is right, because the final line should stand on its own.

Tests should pin the full text for a nested zip, and for encrypted entries at one, three and five, which covers the singular form, the plain list and the "2 more" ending. A file cut off in its data should yield both the stop phrase and the damaged entry. An archive with a readable issue and an encrypted extra file must still unpack, and one with ordinary files and no issue must give exactly the present sentence. The two-issue message deserves a check with three folders, since its list is now built by `Joined`.

@@ -27,6 +27,10 @@
 constexpr std::size_t kMaxName = 4096;
 constexpr std::size_t kMaxComponent = 255;
 constexpr std::size_t kShortName = 120;  // what is kept of a name too long to keep
+constexpr std::size_t kNamedEntries = 3;  // how many of a kind a refusal names, the rest counted
+
+// The reason noted for an encrypted entry; a refusal tells these from the damaged ones by it.
+constexpr char kEncrypted[] = "encrypted";
 
 using Reader = std::unique_ptr<struct archive, decltype(&archive_read_free)>;
 using quote::Quoted;
@@ -45,6 +49,43 @@
   if (bytes >= (std::uint64_t{1} << 20)) return std::to_string(bytes >> 20) + " MiB";
   return std::to_string(bytes) + " bytes";
 }
+
+// The items in a row, as a sentence has them: "a, b and c". Where total is more than there
+// are items, the rest is said as a number: "a, b, c and 4 more".
+std::string Joined(const std::vector<std::string>& items, std::uint64_t total) {
+  std::string list;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    list += (i == 0 ? "" : i + 1 == total ? " and " : ", ") + items[i];
+  }
+  if (total > items.size()) list += " and " + std::to_string(total - items.size()) + " more";
+  return list;
+}
+
+// Entries of one kind, counted, the first few kept by name: what is kept stays small however
+// many entries an archive holds.
+class Tally {
+ public:
+  // what is said after the name in brackets; it may be empty.
+  void Add(const std::string& name, const std::string& what) {
+    ++count_;
+    if (named_.size() == kNamedEntries) return;
+    std::string item = Quoted(name);
+    if (!what.empty()) item += " (" + quote::ForTerminal(what) + ")";
+    named_.push_back(std::move(item));
+  }
+
+  // The end of a sentence: "; 1 <one>: 'a'" or "; 5 <many>: 'a', 'b', 'c' and 2 more".
+  // Empty when nothing was counted.
+  std::string Clause(const std::string& one, const std::string& many) const {
+    if (count_ == 0) return {};
+    return "; " + (count_ == 1 ? "1 " + one : std::to_string(count_) + " " + many) + ": " +
+           Joined(named_, count_);
+  }
+
+ private:
+  std::uint64_t count_ = 0;
+  std::vector<std::string> named_;
+};
 
 std::string ReaderError(struct archive* a) {
   const char* text = archive_error_string(a);
@@ -153,31 +194,72 @@
   }
 }
 
+// The bytes a format is known by, where they stand in a file, and the format in words.
+struct Magic {
+  std::size_t offset;
+  std::string_view bytes;
+  const char* what;
+};
+
+// What libarchive could read but no issue is shipped in.
+constexpr Magic kOtherFormats[] = {
+    {0, "070701", "a cpio archive"},
+    {0, "070702", "a cpio archive"},
+    {0, "070707", "a cpio archive"},
+    {0, "\xC7\x71", "a cpio archive"},
+    {0, "\x71\xC7", "a cpio archive"},
+    {0x8001, "CD001", "an ISO 9660 disc image"},
+    {0, "xar!", "a xar archive"},
+    {0, "!<arch>\n", "an ar archive"},
+    {0, "MSCF", "a cab archive"},
+    {0, "WARC/", "a WARC web archive"},
+    {0, "#mtree", "an mtree description, which names files on this computer"},
+    {0, "\x89LZO\0\r\n\x1A\n", "lzop-compressed data"},
+    {0, "LRZI", "lrzip-compressed data"},
+    {0, "GRZipII", "grzip-compressed data"},
+    {0, "\xED\xAB\xEE\xDB", "an RPM package"},
+    {0, "begin ", "uuencoded data"},
+    {0, "begin-base64 ", "uuencoded data"},
+};
+
+// What issues are shipped in, as a file inside an archive may be: an issue packed twice.
+constexpr Magic kPackedFormats[] = {
+    {0, "PK\x03\x04", "a zip archive"},
+    {0, "7z\xBC\xAF\x27\x1C", "a 7z archive"},
+    {0, "Rar!\x1A\x07", "a rar archive"},
+    {2, "-lh0-", "an lha archive"},
+    {2, "-lh1-", "an lha archive"},
+    {2, "-lh5-", "an lha archive"},
+    {2, "-lh6-", "an lha archive"},
+    {2, "-lh7-", "an lha archive"},
+    {257, "ustar", "a tar archive"},
+    {0, "\x1F\x8B\x08", "gzip-compressed data"},
+    {0, "BZh", "bzip2-compressed data"},
+    {0, "\xFD" "7zXZ", "xz-compressed data"},
+    {0, "LZIP", "lzip-compressed data"},
+    {0, "\x28\xB5\x2F\xFD", "zstd-compressed data"},
+    {0, "\x04\x22\x4D\x18", "lz4-compressed data"},
+    {0, "\x1F\x9D", "data packed with compress"},
+};
+constexpr std::size_t kPackedLook = 257 + 5;  // the bytes needed to tell any of them
+
+// The first of formats that head, the start of a file, is known to be; empty when none is.
+template <std::size_t N>
+std::string FormatOf(const Magic (&formats)[N], const std::string& head) {
+  for (const Magic& format : formats) {
+    const std::size_t size = format.bytes.size();
+    if (head.size() >= format.offset + size &&
+        head.compare(format.offset, size, format.bytes) == 0) {
+      return format.what;
+    }
+  }
+  return {};
+}
+
 // What a file no format here opens is, when it is something libarchive could have read: the
 // refusal then names it. Looks at the start of the data after the filters above, and at the
 // file itself for the compressions left out. Empty when it is none of these.
 std::string OtherFormat(const Source& source) {
-  const auto named = [](const std::string& head) -> std::string {
-    const auto at = [&](std::size_t offset, std::string_view magic) {
-      return head.size() >= offset + magic.size() && head.compare(offset, magic.size(), magic) == 0;
-    };
-    if (at(0, "070701") || at(0, "070702") || at(0, "070707") || at(0, "\xC7\x71") ||
-        at(0, "\x71\xC7")) {
-      return "a cpio archive";
-    }
-    if (at(0x8001, "CD001")) return "an ISO 9660 disc image";
-    if (at(0, "xar!")) return "a xar archive";
-    if (at(0, "!<arch>\n")) return "an ar archive";
-    if (at(0, "MSCF")) return "a cab archive";
-    if (at(0, "WARC/")) return "a WARC web archive";
-    if (at(0, "#mtree")) return "an mtree description, which names files on this computer";
-    if (at(0, "\x89LZO\0\r\n\x1A\n")) return "lzop-compressed data";
-    if (at(0, "LRZI")) return "lrzip-compressed data";
-    if (at(0, "GRZipII")) return "grzip-compressed data";
-    if (at(0, "\xED\xAB\xEE\xDB")) return "an RPM package";
-    if (at(0, "begin ") || at(0, "begin-base64 ")) return "uuencoded data";
-    return {};
-  };
   constexpr std::size_t kLook = 0x8001 + 5;
   std::string head;
   Reader reader(archive_read_new(), archive_read_free);
@@ -200,7 +282,7 @@
     }
     head.resize(got);
   }
-  return named(head);
+  return FormatOf(kOtherFormats, head);
 }
 
 // Throws the refusal naming the format when the data is one of those above.
@@ -367,6 +449,11 @@
   }
 
   std::vector<Note>& notes() { return notes_; }
+  const std::vector<Note>& notes() const { return notes_; }
+  // The files unpacked that are archives or compressed data themselves.
+  const Tally& packed() const { return packed_; }
+  // Where and why the reading ended before the archive did, in words; empty when it did not.
+  const std::string& stopped() const { return stopped_; }
   std::uint64_t entries() const { return entries_; }
   // Every folder made, relative, with a trailing "/"; "" is the top.
   const std::set<std::string>& folders() const { return folders_; }
@@ -378,8 +465,18 @@
     if (options_.onNote) options_.onNote(notes_.back());
   }
 
-  // Nothing after the last entry read can be read.
-  void NoteRest(struct archive* a) { AddNote(NoteKind::Damaged, lastName_, ReaderError(a), true); }
+  // Nothing after the last entry read can be read: kept for a refusal.
+  void StoppedBy(const std::string& why) {
+    stopped_ = "nothing after " + Quoted(lastName_) + " can be read (" +
+               quote::ForTerminal(why) + ")";
+  }
+
+  // The same, where the last entry itself is not what is damaged: noted as well.
+  void NoteRest(struct archive* a) {
+    const std::string why = ReaderError(a);
+    StoppedBy(why);
+    AddNote(NoteKind::Damaged, lastName_, why, true);
+  }
 
   // False when nothing more can be read from the archive.
   bool Entry(struct archive* a, struct archive_entry* entry, const std::string& name) {
@@ -402,7 +499,7 @@
       return Drain(a);
     }
     if (archive_entry_is_encrypted(entry)) {
-      AddNote(NoteKind::Damaged, name, "encrypted");
+      AddNote(NoteKind::Damaged, name, kEncrypted);
       return Drain(a);
     }
     const auto made = [&](std::size_t depth) { FolderMade(a, path.components, depth); };
@@ -418,9 +515,13 @@
     const std::optional<std::string> damage = CopyData(a);
     if (!damage) {
       target_.Close();
+      if (const std::string format = FormatOf(kPackedFormats, head_); !format.empty()) {
+        packed_.Add(name, format);
+      }
       return true;
     }
     target_.Discard();
+    if (fatal_) StoppedBy(*damage);
     AddNote(NoteKind::Damaged, name, *damage);
     return !fatal_;
   }
@@ -476,8 +577,17 @@
     CheckCounts(a);
   }
 
-  // Streams the entry's data into the file made for it. Returns what damaged it.
+  // Keeps what the block adds to the start of the file, as far as telling its format needs.
+  // Blocks may be small, and may leave holes: only what follows on without one is kept.
+  void KeepHead(const void* block, std::size_t size, std::uint64_t offset) {
+    if (size == 0 || head_.size() >= kPackedLook || offset != head_.size()) return;
+    head_.append(static_cast<const char*>(block), std::min(size, kPackedLook - head_.size()));
+  }
+
+  // Streams the entry's data into the file made for it, its start kept in head_. Returns what
+  // damaged it.
   std::optional<std::string> CopyData(struct archive* a) {
+    head_.clear();
     std::uint64_t end = 0;
     for (;;) {
       const void* block = nullptr;
@@ -490,6 +600,7 @@
         return ReaderError(a);
       }
       if (offset < 0) return std::string("a data block at a negative offset");
+      KeepHead(block, size, static_cast<std::uint64_t>(offset));
       Count(a, offset, size, end);
       if (WriteResult result = target_.Write(block, size, static_cast<std::uint64_t>(offset));
           !result) {
@@ -578,10 +689,48 @@
   std::uint64_t total_ = 0;
   int format_ = 0;
   bool fatal_ = false;
+  std::string head_;  // the first bytes of the file copied last
+  Tally packed_;
+  std::string stopped_;
 };
 
 std::size_t Depth(const std::string& folder) {
   return static_cast<std::size_t>(std::count(folder.begin(), folder.end(), '/'));
+}
+
+// What may have kept an issue from being found, as the end of the refusal's sentence, each
+// cause after a "; ". A caller that takes no notes learns it from here alone. Empty when
+// everything in the archive was unpacked and none of it is packed itself.
+std::string WhyNoIssue(const Unpacker& unpacker) {
+  if (unpacker.entries() == 0) return "; there are no entries in it";
+  Tally encrypted;
+  Tally damaged;
+  Tally leftOut;
+  for (const Note& note : unpacker.notes()) {
+    if (note.rest) continue;  // stopped() says it
+    switch (note.kind) {
+      case NoteKind::Unsafe:
+        leftOut.Add(note.entry, note.reason);
+        break;
+      case NoteKind::Damaged:
+        if (note.reason == kEncrypted) {
+          encrypted.Add(note.entry, "");
+        } else {
+          damaged.Add(note.entry, note.reason);
+        }
+        break;
+      case NoteKind::Converted:
+        break;  // kept, under a readable name
+    }
+  }
+  std::string why =
+      unpacker.packed().Clause("file in it is itself packed and is not looked into",
+                               "files in it are themselves packed and are not looked into");
+  if (!unpacker.stopped().empty()) why += "; " + unpacker.stopped();
+  why += encrypted.Clause("entry is encrypted", "entries are encrypted");
+  why += damaged.Clause("entry is damaged", "entries are damaged");
+  why += leftOut.Clause("entry was left out", "entries were left out");
+  return why;
 }
 
 std::unique_ptr<UnpackedIssue> Unpack(const Source& source, const HoldsIssue& holdsIssue,
@@ -608,11 +757,10 @@
       if (holdsIssue(folder->path() + f)) found.push_back(f);
     }
     if (found.size() > 1) {
-      std::string list;
-      for (std::size_t i = 0; i < found.size(); ++i) {
-        list += (i == 0 ? "" : i + 1 == found.size() ? " and " : ", ") + Quoted(found[i]);
-      }
-      throw ArchiveError(Quoted(source.name) + " holds more than one issue: " + list);
+      std::vector<std::string> quoted;
+      for (const std::string& f : found) quoted.push_back(Quoted(f));
+      throw ArchiveError(Quoted(source.name) + " holds more than one issue: " +
+                         Joined(quoted, quoted.size()));
     }
     if (found.size() == 1) {
       std::string root = folder->path() + found[0];
@@ -621,7 +769,8 @@
     }
   }
   throw ArchiveError(Quoted(source.name) +
-                     " holds no issue: no folder in it has tidewell.png or MAG");
+                     " holds no issue: no folder in it has tidewell.png or MAG" +
+                     WhyNoIssue(unpacker));
 }
 
 }  // namespace
